The UIDrawList tests pack several behaviours into single long cases. One broken expectation early on hides the results of the unrelated ones behind it, and a test name says little about what failed. Widgets from earlier steps also have to be switched off to make room. Give the invisible-widget, batching, fill, slice and label text size behaviours their own independent tests, keeping today's checks. Also confirm that hidden sprites appear once their cause is removed, that sprites clear of a texture still share a batch, that only clipping separates a panel's content, and that vertical fills can be inverted.

The batching test builds four scenes in one body: twenty sprites in a line, a texture over them, six rows of icons with labels, and a clipping panel. Each scene starts from whatever the previous ones left in the world. The fill test does the same with three fill directions and a 9-slice frame, and the invisible-widget test puts five unrelated reasons for drawing nothing into one scene.

The cost shows up when something breaks. A failed ASSERT_EQ in GoogleTest returns from the test body, and the first scene of the batching test begins its checks with an assertion that there is one batch. If that assertion fails, the texture, the rows, the covering sprite and the scissor are not examined at all. The report then names one test whose title covers both image and clip changes, and the reader has to work out which part is meant.

The leftovers are the second problem. Before the rows can be built, the test finds every UISprite in the world and deactivates its object, then deactivates the texture's object too. The 9-slice part deactivates the bar in the same way. These lines say nothing about UIDrawList, yet a later check fails if one of those before the rows is forgotten. UIFixture creates a new World in SetUp, so a separate test gets a clean scene for free.

I therefore split along the behaviours and carry the existing checks over with their values. I considered keeping the long bodies and adding SCOPED_TRACE, which would label the failures. It would not stop a fatal assertion from ending the body, and the deactivation lines would have to stay. Turning the fatal assertions into EXPECT_EQ is worse, because several of them guard an index into batches() or vertices().

Two pieces of setup are needed by more than one test. The rows serve both the two-batch check and the check with a sprite covering a label, so they move into a fixture helper, AddRows, together with the comments that explain their geometry. The three fill tests start from the same 200 x 20 bar, so FilledBar takes the direction and the amount. Both helpers return to the existing Sprite helper for placement, so the atlas is assigned as before.

The invisible sprites deserve more than a straight split. A quadCount() of 0 also holds if a sprite stays hidden for some reason other than the one the test means. After the zero check I give the sprites what they lack one at a time: alpha 1 for the first, colour alpha 1 for the second, the name "red" for the third. The count should go 1, 2, 3, because the rectangles are valid and overlap does not remove quads. The sprite under the inactive object gets the same treatment by reactivating that object.

The parent alpha part becomes its own test with its values unchanged. With 0.5 on the parent and 0.5 on the child, vertex 0 still has to carry an alpha of 0.25. Its comment speaks of four other sprites that add nothing, which is no longer true when Child is the only sprite in the world, so I reword it.

For the texture scene I use one sprite under Map instead of twenty, since the three batches come from the overlap and not from the number of sprites. I also add a sprite called Beside, with the same depth as Top but at x 100 to 110, while Map ends at x 50. UIDrawList documents that a widget joins the last batch of its image and clip when nothing in the later batches overlaps it. Beside should therefore join Under and make the first batch two quads, while Top gets the third batch alone.

That pair pins down the rule from both sides. A builder that started a new batch at every depth change would still put a texture batch at index 1, but it would leave the first batch with one quad. Beside comes before Top in tree order at equal depth, which matters: if Top were placed first, Beside would join Top's batch instead, because that would then be the last one with the atlas.

The clip scene has a similar gap. Today it reads only the last batch, checks that clip is set and compares the scissor. Nothing shows that the clip itself separates the panel's sprite from other sprites of the same atlas. I place Outside at the origin, away from the panel, and build first with clipping off.

With clipping off at 2560 x 1440, both sprites should share one unclipped batch of two quads. With clipping on, there should be two batches: the first unclipped, and the last with the scissor (200, 200, 100, 80), as today. That scissor follows from a panel at (100, 100) of 50 x 40 at scale 2. I take the reference to the last batch only after the second Build, because Build replaces the list's contents.

In the fill tests, the horizontal values stay at 0 to 50 for a quarter and 150 to 200 when inverted. The vertical half stays at y 0 to 10. Today invertFill is reset before the vertical step, so an inverted vertical fill is not checked there. UISprite documents that invertFill reverses the growth, so half of the 20 px bar should then cover y 10 to 20. Both values are exact in float, so comparing UIRect for equality is safe. The vertical test also asserts the quad count before Bounds reads the vertices.

I leave the radial fill without an inverted case, since its exact cut depends on the fill code and I would be inferring more than the documented contract says. The quarter, the three quads at 0.6 and the empty fill remain together in the radial test, because they describe one behaviour. The 9-slice test keeps its nine quads and its three bounds, and loses only the deactivation of the bar.

The last split concerns printedSize(). It is checked after a loop that contains fatal assertions, although it does not need a draw list: UILabel describes it as the size of the laid-out text, and the engine loads its default fonts on demand. A separate label with the same text, width and font size can therefore keep the limits of 50 and 200. The opening comment of the file describes objects switched off halfway, so it has to change with the rest.

@@ -2,8 +2,8 @@
  * Checks what UIDrawList::Build makes of a widget tree: quads, vertex colours, batches and scissor
  * rectangles. Each test places widgets under the fixture's root, calls Build with a screen size
  * and reads the result back from the list. No frames run here, so a changed widget shows up in the
- * list at the next Build. Later steps of a test keep the widgets of earlier ones, which is why
- * some objects are switched off halfway.
+ * list at the next Build. Each test covers one behaviour in a world of its own, so a failure in one
+ * leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
         s.atlas = atlas;
         return s;
     }
+    // A 200 x 20 bar at the origin of which only `amount` shows.
+    UISprite& FilledBar(UIFillDirection direction, float amount) {
+        UISprite& bar = Sprite("Bar", 0, 0, 200, 20);
+        bar.type = UISpriteType::Filled;
+        bar.fillDirection = direction;
+        bar.fillAmount = amount;
+        return bar;
+    }
+    // Rows of an icon with a label over it, from y = 100 upwards.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Icons are 40 px high and 50 px apart, so row 0 covers y 100 to 140 and row 1 starts
+            // at 150: the rows do not overlap each other.
+            UISprite& icon = Sprite("Icon" + std::to_string(i), 0, 100.0f + i * 50, 40, 40);
+            // The label starts at its icon's corner and covers it, so glyphs must not move ahead
+            // of the icons.
+            UILabel& label = Add<UILabel>("Label", 0, 0, 200, 40, &icon.gameObject());
+            label.text = "Row " + std::to_string(i);
+        }
+    }
     // Screen-pixel bounds of the quads [first, first + count).
     UIRect Bounds(int first, int count) const {
         // The rectangle starts inside out so that the first vertex replaces all four sides; a
@@ -68,11 +88,34 @@
     a.alpha = 0.0f;
     UISprite& b = Sprite("B", 0, 0, 10, 10);
     b.color.a = 0.0f;
-    Sprite("Unknown", 0, 0, 10, 10, "no such sprite");
+    UISprite& unknown = Sprite("Unknown", 0, 0, 10, 10, "no such sprite");
+    list.Build(*world, 1280, 720);
+    EXPECT_EQ(list.quadCount(), 0);
+    // Each sprite lacks a single thing; given that, it draws. So nothing else was hiding it.
+    a.alpha = 1.0f;
+    list.Build(*world, 1280, 720);
+    EXPECT_EQ(list.quadCount(), 1);
+    b.color.a = 1.0f;
+    list.Build(*world, 1280, 720);
+    EXPECT_EQ(list.quadCount(), 2);
+    unknown.spriteName = "red";
+    list.Build(*world, 1280, 720);
+    EXPECT_EQ(list.quadCount(), 3);
+}
+
+TEST_F(DrawListFixture, SpritesUnderAnInactiveObjectAddNothing) {
     // The parent is switched off, not the sprite, and that happens after the sprite was added.
     GameObject& off = world->CreateObject("Off", &root->gameObject());
     Sprite("InOff", 0, 0, 10, 10, "red", &off);
     off.SetActive(false);
+    list.Build(*world, 1280, 720);
+    EXPECT_EQ(list.quadCount(), 0);
+    off.SetActive(true);
+    list.Build(*world, 1280, 720);
+    EXPECT_EQ(list.quadCount(), 1);
+}
+
+TEST_F(DrawListFixture, AlphaMultipliesDownTheTree) {
     // A plain widget draws nothing itself; its zero alpha has to reach the child, whose own alpha
     // is left alone.
     UIWidget& parent = Add("FadedParent", 0, 0, 10, 10);
@@ -84,20 +127,26 @@
     parent.alpha = 0.5f;
     parent.gameObject().GetComponentInChildren<UISprite>()->alpha = 0.5f;
     list.Build(*world, 1280, 720);
-    // The other four sprites still add nothing, so vertex 0 belongs to Child: 0.5 * 0.5 = 0.25.
+    // Child is the only sprite here, so vertex 0 belongs to it: 0.5 * 0.5 = 0.25.
     ASSERT_EQ(list.quadCount(), 1);
     EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.25f);
 }
 
-TEST_F(DrawListFixture, BatchesBreakOnlyWhereTheImageOrClipChanges) {
+TEST_F(DrawListFixture, SpritesOfOneAtlasShareABatch) {
     for (int i = 0; i < 20; ++i)
         Sprite("S" + std::to_string(i), float(i * 10), 0, 10, 10);
     list.Build(*world, 1280, 720);
     // The twenty sprites share one atlas and sit side by side, so nothing forces a break.
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].quadCount, 20);
-
-    // A texture drawn over them, then more sprites on top: three batches.
+}
+
+TEST_F(DrawListFixture, ATextureSplitsOnlyTheSpritesItOverlaps) {
+    // A texture drawn over one sprite, then another sprite on top: three batches.
+    Sprite("Under", 0, 0, 10, 10);
+    // Beside has the same depth as Top but lies clear of Map, so it can still join Under's batch.
+    UISprite& beside = Sprite("Beside", 100, 0, 10, 10);
+    beside.depth = 2;
     UITexture& tex = Add<UITexture>("Map", 0, 0, 50, 50);
     tex.texture = Texture::Solid({0, 1, 0, 1});
     tex.depth = 1;
@@ -107,44 +156,53 @@
     top.depth = 2;
     list.Build(*world, 1280, 720);
     ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].source.kind, UIImageSource::Kind::SpriteAtlas);
+    EXPECT_EQ(list.batches()[0].quadCount, 2); // Under and Beside
     EXPECT_EQ(list.batches()[1].source.kind, UIImageSource::Kind::Texture);
-
-    // Rows of icon + label that do not overlap each other share two batches, however many
-    // rows; a label over its own row's icon still draws after it.
-    for (UISprite* s : world->FindObjectsOfType<UISprite>())
-        s->gameObject().SetActive(false);
-    tex.gameObject().SetActive(false);
-    for (int i = 0; i < 6; ++i) {
-        // Icons are 40 px high and 50 px apart, so row 0 covers y 100 to 140 and row 1 starts at
-        // 150. With no overlap between rows, the six icons can be drawn first and the labels after
-        // them.
-        UISprite& icon = Sprite("Icon" + std::to_string(i), 0, 100.0f + i * 50, 40, 40);
-        // The label starts at its icon's corner and covers it, so glyphs must not move ahead of
-        // the icons.
-        UILabel& label = Add<UILabel>("Label", 0, 0, 200, 40, &icon.gameObject());
-        label.text = "Row " + std::to_string(i);
-    }
+    EXPECT_EQ(list.batches()[2].source.kind, UIImageSource::Kind::SpriteAtlas);
+    EXPECT_EQ(list.batches()[2].quadCount, 1); // Top
+}
+
+TEST_F(DrawListFixture, RowsOfIconsAndLabelsShareTwoBatches) {
+    // With no overlap between rows, the six icons can be drawn first and the labels after them; a
+    // label over its own row's icon still draws after it.
+    AddRows(6);
     list.Build(*world, 1280, 720);
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.batches()[0].source.kind, UIImageSource::Kind::SpriteAtlas);
     EXPECT_EQ(list.batches()[0].quadCount, 6);
     EXPECT_EQ(list.batches()[1].source.kind, UIImageSource::Kind::Glyphs);
-    // It uses the same atlas as the icons, but joining their batch would put it beneath the label
-    // it has to cover.
+}
+
+TEST_F(DrawListFixture, ASpriteOverALabelDrawsAfterIt) {
+    AddRows(6);
+    // Cover uses the same atlas as the icons, but joining their batch would put it beneath the
+    // label it has to cover.
     UISprite& cover = Sprite("Cover", 0, 100, 40, 40); // over row 0's label: must come last
     cover.depth = 1;
     list.Build(*world, 1280, 720);
     ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[2].source.kind, UIImageSource::Kind::SpriteAtlas);
     EXPECT_EQ(list.batches()[2].quadCount, 1);
-
-    // A clipping panel's sprites carry its scissor rectangle in screen pixels.
+}
+
+TEST_F(DrawListFixture, AClippingPanelGivesItsContentABatchWithAScissor) {
+    // Outside and Inside share an atlas and do not overlap, so only the clip can part them.
+    Sprite("Outside", 0, 0, 10, 10);
     UIPanel& panel = Add<UIPanel>("Clip", 100, 100, 50, 40);
-    panel.clipping = true;
-    // The highest depth so far makes the panel's content the last batch, which is the one read
-    // below.
+    // The higher depth puts the panel's content after Outside.
     panel.depth = 5;
     Sprite("Inside", 0, 0, 10, 10, "red", &panel.gameObject());
     list.Build(*world, 2560, 1440);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_FALSE(list.batches()[0].clip);
+    EXPECT_EQ(list.batches()[0].quadCount, 2);
+
+    // A clipping panel's sprites carry its scissor rectangle in screen pixels.
+    panel.clipping = true;
+    list.Build(*world, 2560, 1440);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_FALSE(list.batches()[0].clip);
     const UIDrawBatch& last = list.batches().back();
     EXPECT_TRUE(last.clip);
     // The scissor holds origin and size, not two corners: at scale 2, (100, 100) and 50 x 40
@@ -152,26 +210,32 @@
     EXPECT_EQ(last.scissor, glm::ivec4(200, 200, 100, 80));
 }
 
-TEST_F(DrawListFixture, FilledAndSlicedSpritesCutTheirQuads) {
-    UISprite& bar = Sprite("Bar", 0, 0, 200, 20);
-    bar.type = UISpriteType::Filled;
+TEST_F(DrawListFixture, HorizontalFillCutsTheWidth) {
     // A quarter of the 200 px width leaves the left 50 px.
-    bar.fillAmount = 0.25f;
+    UISprite& bar = FilledBar(UIFillDirection::Horizontal, 0.25f);
     list.Build(*world, 1280, 720);
     ASSERT_EQ(list.quadCount(), 1);
     EXPECT_EQ(Bounds(0, 1), (UIRect{0, 0, 50, 20}));
     bar.invertFill = true; // from the right
     list.Build(*world, 1280, 720);
     EXPECT_EQ(Bounds(0, 1), (UIRect{150, 0, 200, 20}));
-    bar.fillDirection = UIFillDirection::Vertical;
-    bar.invertFill = false;
+}
+
+TEST_F(DrawListFixture, VerticalFillCutsTheHeight) {
     // Vertical filling starts at the bottom, since y points up: half of 20 px is y 0 to 10.
-    bar.fillAmount = 0.5f;
-    list.Build(*world, 1280, 720);
+    UISprite& bar = FilledBar(UIFillDirection::Vertical, 0.5f);
+    list.Build(*world, 1280, 720);
+    ASSERT_EQ(list.quadCount(), 1);
     EXPECT_EQ(Bounds(0, 1), (UIRect{0, 0, 200, 10}));
+    bar.invertFill = true; // from the top
+    list.Build(*world, 1280, 720);
+    ASSERT_EQ(list.quadCount(), 1);
+    EXPECT_EQ(Bounds(0, 1), (UIRect{0, 10, 200, 20}));
+}
+
+TEST_F(DrawListFixture, RadialFillDrawsAQuadPerQuadrant) {
     // Radial, clockwise from the top: a quarter is the top-right quadrant.
-    bar.fillDirection = UIFillDirection::Radial360;
-    bar.fillAmount = 0.25f;
+    UISprite& bar = FilledBar(UIFillDirection::Radial360, 0.25f);
     list.Build(*world, 1280, 720);
     ASSERT_EQ(list.quadCount(), 1);
     // The bar's centre is (100, 10), so its top-right quadrant runs from there to (200, 20).
@@ -183,9 +247,10 @@
     bar.fillAmount = 0.0f;
     list.Build(*world, 1280, 720);
     EXPECT_EQ(list.quadCount(), 0);
-
+}
+
+TEST_F(DrawListFixture, SlicedSpritesKeepTheirCornersAndStretchTheMiddle) {
     // 9-slice: corners keep their 10 px, the middle stretches.
-    bar.gameObject().SetActive(false);
     UISprite& frame = Sprite("Frame", 0, 0, 100, 60, "frame");
     frame.type = UISpriteType::Sliced;
     list.Build(*world, 1280, 720);
@@ -232,6 +297,12 @@
         else
             EXPECT_NEAR((b.xMin + b.xMax) / 2, 300, 4) << edge;
     }
+}
+
+TEST_F(DrawListFixture, PrintedSizeIsTheExtentOfTheText) {
+    UILabel& label = Add<UILabel>("L", 100, 100, 400, 60);
+    label.text = "Lap 2/3";
+    label.fontSize = 30;
     // This is the extent of the text itself, which must stay well below the label's width of 400.
     const glm::vec2 printed = label.printedSize();
     EXPECT_GT(printed.x, 50);
